The board tests do not establish that each true circle centre belongs to its own grid circle. Apart from the match count, only the origin and its plain neighbour are looked up by index. With the origin mid-grid, a truth file with reversed columns or rows could still pass, and calibration checked against it would be wrong.

The tests should tie every visible centre to the pose and camera of its frame, and confirm in the images that visible double circles are white and plain ones dark at the centre. They should also cover the double-circle layout and a board with an off-centre origin.

The present test looks up two circles by index: `origin`, computed from `spec.offsetY()` and `spec.offsetX()`, and `plain`, which is `origin + 1`. It expects the pixel at the first to be above 60 and the pixel at the second to be below 30. Just before that, it requires at least 97 percent of the checked centres to be matched. That count says how many centres were found, and it probably rests on the nearest blob, so it says nothing about which circle each centre belongs to.

This matters because of the board's symmetry. `BoardSpec` defaults to 13 columns and 19 rows with `originX` 6 and `originY` 9, and the default board probably keeps those origin values. Both offsets then put the origin exactly in the middle, at column 6 and row 9, which is index 9 * 13 + 6 = 123. A truth matrix with its columns reversed leaves column 6 where it is, and one with its rows reversed leaves row 9 where it is.

Take the reversed columns as a concrete input. Index 123 still holds the origin's true centre, so `img.at<uint8_t>(o)` is white and passes. Index 124 now holds the position of column 5 instead of column 7, but both are plain circles, so the second expectation passes as well. The set of positions is unchanged, so the match count should not move either. The present lines accept a file in which every column but the middle one is wrong.

The images already carry the information that breaks this symmetry. `BoardSpec` documents three double circles: the origin, a partner two steps along +x and a partner one step along +y. On the default board those are indices 123, 125 and 136. With reversed columns, index 125 points at column 4, a plain circle with a dark centre. With reversed rows, index 136 points at row 8, which is plain too. Looking at the partners therefore exposes either reversal.

I do not want to stop at the two partners, because `isDoubleCircle` gives the expected kind for any row and column. One loop over the visible circles can require a white centre for a double circle and a dark centre for a plain one. A plain circle that carries a double circle's position is then caught from its own side too, and a failure message can name the index.

The threshold for that loop needs some thought. The fixed values 60 and 30 are stated for two neighbouring circles near the middle, while the loop reaches the outer circles, where distance and tilt change the brightness. I use the level midway between the origin's centre and the plain neighbour's centre in the same image. If those two pixels read 200 and 14, for example, the dividing level is 107. The default albedos are 0.85 and 0.06, so the two kinds differ by a factor of about 14, which is far more than the shading across the board should take away. The two fixed expectations stay as they are.

The image check only separates two kinds of circle, so two plain circles could still be exchanged without it noticing. For that I compare each stored centre with a position computed from the pose. `BoardPose` defines the board's axes and the origin's position in the world, `BoardSpec::centre` gives the board coordinates of a row and column, and `Camera::project` gives the distorted pixel. `poses_` should hold the poses handed to the writer, in frame order, and the reference frame uses `referenceBoardPose()`. An assertion that `poses_` has three entries guards the indexing by frame digit.

I considered calling `circleCentres` for the expected values in the rendered set. The writer probably uses that same function, so an ordering mistake inside it would appear on both sides and cancel out. Projecting from the pose keeps the expectation separate from that ordering. It still shares the camera model with the program, which is fine here, because the question is which circle a position belongs to and not whether the lens model is right.

The tolerance is 0.001 px. Both sides are doubles from the same camera model, and the stored side only passes through a text file, so the real difference should be far smaller. A wrong index gives an error of another order: on a roughly frontal board at 700 mm, with a focal length of 1450 px, a shift of two columns is 50 mm and so about 104 px. There is no need for a tighter bound that would depend on how the numbers are printed.

Only circles marked visible take part in the new comparisons. The header defines the flag as lying inside the image with the board facing the camera, and it promises nothing useful about the pixel of a hidden circle. The same flag keeps the rounded pixel inside the image when the centre level is read. The double circles should be visible in every frame, since the poses are documented to keep the base marker inside both camera images.

A separate small test pins the layout that the image loop relies on. It walks the whole default grid and expects `isDoubleCircle` to be true at exactly the three documented places. Without it, a change to that function which also reached the rendered texture would move both sides of the image check together and go unnoticed.

The symmetric default also deserves a counterexample that needs no rendering. With `originX` 4 and `originY` 7 on the same grid, the offsets become 8 and 11, so the origin has index 11 * 13 + 8 = 151. Reversing the columns would move it to column 4, index 147. The new test calls `circleCentres` for both cameras with the reference pose and expects index 151 to be the projection of `pose.origin` itself. It then compares every other visible circle in the same way as the rendered set. The shift is only two columns and two rows, so the board should still fill much of the view.

Rounding a truth point to a pixel is now needed in three places, so a small helper replaces the two hand-written `std::lround` constructions, and `<cmath>` is included because the file uses that function directly. The new loops read images and truth that are already loaded, so no extra render is needed. All of this is confined to the tests, and no existing expectation is removed or loosened.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include <opencv2/imgcodecs.hpp>
@@ -43,6 +44,33 @@
 std::vector<sim::BoardPose> BoardScene::poses_;
 bool BoardScene::ok_ = false;
 
+// Pixel of grid circle i (row-major), worked out from the pose alone so that stored centres can be
+// held against it circle by circle. False when the circle is not in front of the camera.
+bool circlePixel(const sim::Camera& cam, const sim::BoardSpec& spec, const sim::BoardPose& pose, int i,
+                 cv::Point2d& pixel) {
+  const cv::Point2d b = spec.centre(i / spec.nCirclesX, i % spec.nCirclesX);
+  const cv::Vec3d world = pose.axes * cv::Vec3d(b.x, b.y, 0) + pose.origin;
+  return cam.project(world, pixel);
+}
+
+// The image pixel nearest to truth point i.
+cv::Point nearestPixel(const cv::Mat& pts, int i) {
+  return {static_cast<int>(std::lround(pts.at<double>(i, 0))), static_cast<int>(std::lround(pts.at<double>(i, 1)))};
+}
+
+// The double circles give the grid its orientation: the origin, its partner two steps along +x and
+// its partner one step along +y, and no other circle.
+TEST(BoardMarker, DefaultBoardHasThreeDoubleCircles) {
+  const sim::BoardSpec spec = sim::defaultBoardSpec();
+  const int r0 = spec.offsetY(), c0 = spec.offsetX();
+  for (int r = 0; r < spec.nCirclesY; ++r) {
+    for (int c = 0; c < spec.nCirclesX; ++c) {
+      const bool expected = (r == r0 && (c == c0 || c == c0 + 2)) || (r == r0 + 1 && c == c0);
+      EXPECT_EQ(spec.isDoubleCircle(r, c), expected) << "row " << r << ", column " << c;
+    }
+  }
+}
+
 // One render of the set serves every check (rendering dominates the time).
 TEST_F(BoardScene, LayoutsSettingsAndTrueCentres) {
   // Without a written set, every later read would fail with a less clear message.
@@ -82,6 +110,9 @@
   EXPECT_EQ(static_cast<int>(fs["frames"]), 3);
   EXPECT_EQ(static_cast<std::string>(fs["hdrname"]), "calib");
   const sim::BoardSpec spec = sim::defaultBoardSpec();
+  const sim::StereoRig rig = sim::defaultRig();
+  // The frame number indexes the poses below.
+  ASSERT_EQ(poses_.size(), 3u);
   for (const char* frame : {"frame_00", "frame_01", "frame_02", "reference"}) {
     for (int c = 0; c < 2; ++c) {
       cv::FileNode node = fs[frame];
@@ -91,6 +122,18 @@
       node["cam" + std::to_string(c) + "_visible"] >> vis;
       ASSERT_EQ(pts.rows, spec.nCirclesX * spec.nCirclesY);
       ASSERT_EQ(vis.total(), static_cast<size_t>(pts.rows));
+      // Every visible centre belongs to its own grid circle under the frame's pose. The blob search
+      // below takes the nearest blob, so it cannot tell one circle from another.
+      const sim::BoardPose pose =
+          std::string(frame) == "reference" ? sim::referenceBoardPose() : poses_[frame[7] - '0'];
+      const sim::Camera& cam = c == 0 ? rig.left : rig.right;
+      for (int i = 0; i < pts.rows; ++i) {
+        if (!vis.at<uint8_t>(i)) continue;
+        cv::Point2d expected;
+        ASSERT_TRUE(circlePixel(cam, spec, pose, i, expected)) << frame << " cam" << c << " circle " << i;
+        const cv::Point2d stored(pts.at<double>(i, 0), pts.at<double>(i, 1));
+        EXPECT_LT(cv::norm(stored - expected), 1e-3) << frame << " cam" << c << " circle " << i;
+      }
       // Maps a truth node to its image file; for example, frame_01 with camera 1 gives calib01_1
       // through frame[7]. This holds only for frame numbers below ten.
       std::string name = std::string(frame) == "reference"
@@ -129,17 +172,57 @@
       EXPECT_GE(matched, checked * 97 / 100) << name << ": " << matched << " of " << checked;
       // The origin is a double circle: white at its centre, dark on its ring.
       const int origin = spec.offsetY() * spec.nCirclesX + spec.offsetX();
-      cv::Point o(static_cast<int>(std::lround(pts.at<double>(origin, 0))),
-                  static_cast<int>(std::lround(pts.at<double>(origin, 1))));
+      const cv::Point o = nearestPixel(pts, origin);
       int plain = origin + 1;  // the plain circle between origin and X partner
-      cv::Point q(static_cast<int>(std::lround(pts.at<double>(plain, 0))),
-                  static_cast<int>(std::lround(pts.at<double>(plain, 1))));
+      const cv::Point q = nearestPixel(pts, plain);
       // A double circle is white at its centre and a plain circle is dark there; the thresholds
       // leave a wide gap for rendering blur.
       EXPECT_GT(img.at<uint8_t>(o), 60) << name;
       EXPECT_LT(img.at<uint8_t>(q), 30) << name;
+      // The same holds for every visible circle, which fixes the direction of rows and columns: a
+      // mirrored order would put a partner's index on a plain circle. The level midway between the
+      // two pixels above follows the brightness of the frame.
+      const double midLevel = (img.at<uint8_t>(o) + img.at<uint8_t>(q)) / 2.0;
+      for (int i = 0; i < pts.rows; ++i) {
+        if (!vis.at<uint8_t>(i)) continue;
+        const int level = img.at<uint8_t>(nearestPixel(pts, i));
+        if (spec.isDoubleCircle(i / spec.nCirclesX, i % spec.nCirclesX)) {
+          EXPECT_GT(level, midLevel) << name << " double circle " << i;
+        } else {
+          EXPECT_LT(level, midLevel) << name << " plain circle " << i;
+        }
+      }
     }
   }
 }
 
+// An origin in the middle of the grid keeps its index when rows or columns are mirrored; here it lies
+// off centre, so the offsets and the order of the circles both show.
+TEST(BoardCentres, OffCentreOriginKeepsGridOrder) {
+  const sim::StereoRig rig = sim::defaultRig();
+  const sim::BoardPose pose = sim::referenceBoardPose();
+  sim::BoardSpec spec = sim::defaultBoardSpec();
+  spec.originX = 4;
+  spec.originY = 7;
+  const int total = spec.nCirclesX * spec.nCirclesY;
+  const int origin = spec.offsetY() * spec.nCirclesX + spec.offsetX();
+  for (const sim::Camera* cam : {&rig.left, &rig.right}) {
+    std::vector<cv::Point2d> pixels;
+    std::vector<uint8_t> visible;
+    sim::circleCentres(*cam, spec, pose, pixels, visible);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(total));
+    ASSERT_EQ(visible.size(), pixels.size());
+    // The origin circle lies at the pose's origin, whatever its place in the grid.
+    cv::Point2d expected;
+    ASSERT_TRUE(cam->project(pose.origin, expected));
+    EXPECT_TRUE(visible[origin] != 0);
+    EXPECT_LT(cv::norm(pixels[origin] - expected), 1e-3);
+    for (int i = 0; i < total; ++i) {
+      if (!visible[i]) continue;
+      ASSERT_TRUE(circlePixel(*cam, spec, pose, i, expected)) << "circle " << i;
+      EXPECT_LT(cv::norm(pixels[i] - expected), 1e-3) << "circle " << i;
+    }
+  }
+}
+
 }  // namespace
